When the marked settlements use several bank accounts with no record, the preview names only the first one and stops. The user corrects that account, runs the preview again and only then learns of the next. One message should name the unregistered accounts together, with the number of settlements in each, and stay readable when there are many. If reading an account fails outright, the run should still stop there, and a message naming several accounts should say so. With a single unreadable account, the text stays as it is today. The returned result must not change, and a failed run still leaves no postings.

MontaContas walks the settlements, takes the bank account of each and reads its record through `m_bancos.Le`. At the first answer other than `S_OK` it formats one sentence with that account number, shows it and returns. The accounts of the later settlements are never looked at. The message is correct, but it covers only the first problem in the list.

The cost falls on whoever marked the settlements. If three accounts have no record, the user goes through three rounds of running the preview, reading a box and correcting one number. Nothing in the first box suggests that more are waiting. All the information is within reach of the same loop, so collecting it first and speaking once is a small step.

The two kinds of bad answer deserve different treatment. `Le` gives `S_FALSE` for a number without an account, which says something about that account alone, so reading the next one makes sense. A failure code comes from the store itself, and the next read would probably fail the same way, perhaps after a wait. I therefore continue after a success code such as `S_FALSE` and break out of the loop on `FAILED(lida)`. A store that is down from the start still costs one read, as it does now.

Each unread account goes into a local vector of `ContaNaoLida`, which holds the number, the result from `Le` and the count of settlements. A member would also work, but the list has no use once the message is shown, and it would have to be emptied between runs. A local vector starts empty each time and leaves the class declaration alone.

Continuing brings a detail that the early return hid. The loop skips an account when `m_lancamentos` already has a posting for it, but an unread account never gets a posting. If two settlements use the same missing account, it would be read and listed twice. The skip condition therefore also asks `JaFalhou`, which searches the accounts already collected. A linear search is enough, because the list holds distinct bank accounts only.

I count the settlements of an account over the whole of `m_baixas`, at the moment the account fails. Incrementing a counter as the loop meets repeats would look cheaper, but it would give too low a number when a store failure ends the loop early. The count helps the user see how many settlements need a different account, so it has to be right in that case too.

Take settlements on accounts 7, 12, 7 and 30, where 7 and 30 have no record and 12 does. Under the present lines, account 7 answers `S_FALSE`, the box says "Não foi possível ler a conta bancária 7." and the method returns `E_FAIL`. Accounts 12 and 30 are not read, and 30 comes up only after 7 is put right.

With the new lines, 7 is collected with two settlements, 12 gets its posting, the second 7 is skipped and 30 is collected with one settlement. A single box then opens with "Não foi possível ler 2 contas bancárias:" and lists "7 - não cadastrada (2 baixas)" and "30 - não cadastrada (1 baixa)". The method still returns `E_FAIL`, because the first collected result is `S_FALSE` and is converted as before.

Now suppose 7 has no record, 12 fails with `RPC_E_SERVIDOR_INDISPONIVEL` and 30 comes last. Today the box names 7 alone. The new box lists 7 as "não cadastrada" and 12 as "falha na leitura", and ends with "A leitura parou na conta 12; pode haver outras contas com problema." Account 30 was not checked, so the message has to admit that the list may be incomplete. Since a failure ends the loop, it can only be the last element, and looking at `naoLidas.back()` is enough to decide on that sentence.

The result comes from the first collected account, not from the most serious one. In that mixed example, returning the store's code could be defended, but the present lines return `E_FAIL` there because they stop at 7. Using `naoLidas.front()` gives the same value as today for any list of settlements. The dialog calls `GeraPrevia(0)` as a plain statement and ignores the result, yet I see no reason to alter it for other callers.

When a single account is collected, I keep the existing sentence word for word, for a missing record and for a failed read alike. Adding the reason and the count there would be consistent with the longer form, but that text is already clear and something may compare it exactly. The new layout is used only from two accounts upwards, where there is no existing wording to preserve.

A message box grows with its text, so a long list could run off the screen. I list at most 15 accounts and follow them with a line such as "e mais 2" when 17 are collected. The heading still gives the full number. The closing sentence names the account where reading stopped, so that account is identified even if its own line falls past the fifteenth.

Postings need no new handling, only a more accurate comment. Readable accounts found after a missing one now get a posting before the method fails, whereas today only those found earlier do. `GeraPrevia` already calls `Esvazia` on any failure, so none of them survive. I reword the comment there so that it also covers another account failing, not just a later step.

A test should pin down the 7, 12, 7, 30 case: one box, both numbers with their counts, `E_FAIL` and an empty list from `GetListaPrevia`. A second should use one missing account and compare the present sentence exactly. A third should make the store fail on the second of three accounts and check both the closing sentence and that the third is not read. The cap needs 15 and 16 missing accounts, where only the latter shows "e mais 1".

@@ -5,6 +5,9 @@
  * GetListaPrevia hands out a copy. The steps share the map of postings, keyed by account, and each
  * updates a posting by copying it out, changing it and putting it back. The order matters: the
  * balance query needs the account list built first, and the sums need the opening balances.
+ *
+ * An account without a record makes the run fail, but the other accounts are still read first, so
+ * that one message names all of those missing. A failure of the store itself ends the reading.
  */
 #include "ui/titles/CPrevia.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "com/BstrPtr.h"
 #include "framework/CInterfacePtr.h"
@@ -20,6 +24,7 @@
 #include "framework/DataHoraAtual.h"
 #include "framework/ValoresTitulo.h"
 #include "mfc/AfxMensagem.h"
+#include "mfc/CString.h"
 #include "mfc/CWaitCursor.h"
 #include "pelmora/QVTrataErro.h"
 #include "servers/interfaces/IQVZR_Tesouraria.h"
@@ -29,6 +34,17 @@
 
 constexpr char AGENDADA = 'S';
 
+// Accounts the message lists one per line; those beyond are only counted, so that the box still
+// fits on the screen.
+constexpr std::size_t MAXIMO_CONTAS_LISTADAS = 15;
+
+// A bank account of the settlements whose record was not read.
+struct ContaNaoLida {
+  WORD conta;
+  HRESULT resultado;   // what the reading answered: a failure, or a success code other than S_OK
+  std::size_t baixas;  // settlements of the whole list that use the account
+};
+
 // Sums of the postings' fields, taken by value: the record is packed.
 CY Mais(CY a, CY b) { return a + b; }
 CY Menos(CY a, CY b) { return a - b; }
@@ -41,6 +57,58 @@
   const std::size_t tamanho = std::min(origem.size(), N - 1);
   std::memcpy(destino, origem.data(), tamanho);
   std::memset(destino + tamanho, 0, N - tamanho);
+}
+
+bool JaFalhou(const std::vector<ContaNaoLida>& naoLidas, WORD conta)
+{
+  return std::any_of(naoLidas.begin(), naoLidas.end(),
+                     [conta](const ContaNaoLida& naoLida) { return naoLida.conta == conta; });
+}
+
+std::size_t ContaBaixas(const std::vector<tagREG_BAIXAPS>& baixas, WORD conta)
+{
+  const auto quantas = std::count_if(baixas.begin(), baixas.end(),
+                                     [conta](const tagREG_BAIXAPS& baixa) { return baixa.banco == conta; });
+  return static_cast<std::size_t>(quantas);
+}
+
+// One line of the list, started by its line feed: "7 - não cadastrada (2 baixas)".
+CString LinhaContaNaoLida(const ContaNaoLida& naoLida)
+{
+  char linha[96];
+  std::snprintf(linha, sizeof linha, "\n%u - %s (%zu %s)", static_cast<unsigned>(naoLida.conta),
+                FAILED(naoLida.resultado) ? "falha na leitura" : "não cadastrada", naoLida.baixas,
+                naoLida.baixas == 1 ? "baixa" : "baixas");
+  return CString(linha);
+}
+
+// The message for the accounts not read, of which there is at least one. A single account has a
+// sentence of its own; more are listed in the order of the settlements.
+CString TextoContasNaoLidas(const std::vector<ContaNaoLida>& naoLidas)
+{
+  char trecho[96];
+  if (naoLidas.size() == 1) {
+    std::snprintf(trecho, sizeof trecho, "Não foi possível ler a conta bancária %u.",
+                  static_cast<unsigned>(naoLidas.front().conta));
+    return CString(trecho);
+  }
+  std::snprintf(trecho, sizeof trecho, "Não foi possível ler %zu contas bancárias:\n", naoLidas.size());
+  CString texto(trecho);
+  const std::size_t listadas = std::min(naoLidas.size(), MAXIMO_CONTAS_LISTADAS);
+  for (std::size_t i = 0; i < listadas; ++i) texto += LinhaContaNaoLida(naoLidas[i]);
+  if (naoLidas.size() > listadas) {
+    std::snprintf(trecho, sizeof trecho, "\ne mais %zu", naoLidas.size() - listadas);
+    texto += trecho;
+  }
+  // A failure ends the reading, so only the last account can have one; the accounts after it were
+  // not looked at, and the user is told that the list may be incomplete.
+  const ContaNaoLida& ultima = naoLidas.back();
+  if (FAILED(ultima.resultado)) {
+    std::snprintf(trecho, sizeof trecho, "\n\nA leitura parou na conta %u; pode haver outras contas com problema.",
+                  static_cast<unsigned>(ultima.conta));
+    texto += trecho;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -85,8 +153,8 @@
   const WORD hoje = GetDataAtualComoNumero(FALSE);
   if (SUCCEEDED(resultado)) resultado = BuscaSaldos(hoje, listaContas);
   if (FAILED(resultado)) {
-    // The accounts may already have postings with no balance when a later step fails; they are
-    // dropped so that none is shown.
+    // The accounts that were read may already have postings with no balance when another account or
+    // a later step fails; they are dropped so that none is shown.
     m_lancamentos.Esvazia();
     return resultado;
   }
@@ -96,18 +164,21 @@
 
 HRESULT CPrevia::MontaContas(CString& listaContas)
 {
+  // Each account once, in the order of the settlements.
+  std::vector<ContaNaoLida> naoLidas;
   for (const tagREG_BAIXAPS& baixa : m_baixas) {
     const WORD conta = baixa.banco;
-    if (m_lancamentos.Busca(conta) != nullptr) continue;
+    // An account not read has no posting, so it is looked for apart; otherwise a second settlement
+    // would read and list it again.
+    if (m_lancamentos.Busca(conta) != nullptr || JaFalhou(naoLidas, conta)) continue;
     _REG_BANCO_ps banco{};
     const HRESULT lida = m_bancos.Le(conta, &banco);
     if (lida != S_OK) {
-      char texto[80];
-      std::snprintf(texto, sizeof texto, "Não foi possível ler a conta bancária %u.", static_cast<unsigned>(conta));
-      AfxMessageBox(texto, MB_ICONEXCLAMATION);
-      // Anything but S_OK counts as unread here, so a success code such as S_FALSE becomes E_FAIL;
-      // returned as it is, it would pass the caller's FAILED test.
-      return FAILED(lida) ? lida : E_FAIL;
+      naoLidas.push_back({conta, lida, ContaBaixas(m_baixas, conta)});
+      // A missing record concerns this account alone and the next ones are still worth reading; a
+      // failure of the store would most likely repeat for each of them.
+      if (FAILED(lida)) break;
+      continue;
     }
     REG_PREVIA lancamento{};
     lancamento.conta = conta;
@@ -121,7 +192,13 @@
     std::snprintf(linha, sizeof linha, "%u\n", static_cast<unsigned>(conta));
     listaContas += linha;
   }
-  return S_OK;
+  if (naoLidas.empty()) return S_OK;
+  AfxMessageBox(TextoContasNaoLidas(naoLidas), MB_ICONEXCLAMATION);
+  // The first account not read gives the result. Anything but S_OK counts as unread here, so a
+  // success code such as S_FALSE becomes E_FAIL; returned as it is, it would pass the caller's
+  // FAILED test.
+  const HRESULT primeira = naoLidas.front().resultado;
+  return FAILED(primeira) ? primeira : E_FAIL;
 }
 
 HRESULT CPrevia::BuscaSaldos(WORD hoje, const CString& listaContas)
